The `process` command can list, append and remove the templates of a description, but it cannot order them. Templates run in the order of that list, so putting one first or swapping one for another means removing tasks and adding them all again. I want `process add --at N` to place new templates at a given number, `process move NUMBERS --to N` to reposition existing tasks in the order given, and `process replace NUMBER TEMPLATE` to change one task in place. Bad numbers or a missing template must leave the description untouched, and `add` without `--at` must keep appending.

A generation process is an ordered list: process.h describes `PROCESS::tasks` as the templates in generation order, and a run goes through them in that order. From the command line the order can only be built by appending. `commandProcessAdd` calls `addTask` for each template, `addTask` relies on `PROCESS_AddTask`, and that function appends. `commandProcessRemove` is the only other subcommand that changes the list.

Take a description whose list is a.tpl, b.tpl, c.tpl. Today `process d.fyk add x.tpl` gives a, b, c, x, and no argument can put x anywhere else. To get a, x, b, c, a person has to remove tasks 2 and 3 and then add x, b and c again. That takes two separate saves, and between them the description on disk holds an incomplete process. The paths of b and c must also be typed again.

Three operations cover the need: inserting at a number, moving existing tasks, and replacing one task. I keep all of them under `process`, because they work on the numbers that `process list` already prints and that `remove` already takes. The comment above `commandProcessList` says these numbers are for `process remove`, so it has to mention the two new subcommands as well.

For insertion I keep `PROCESS_AddTask` as the way a task enters the process, and I reposition the tasks afterwards. `tasks` is a public `std::vector` of owners, so `std::rotate` can bring the appended block back to the requested index without copying a record. With a, b, c and `add x.tpl --at 2`, the vector is first a, b, c, x, and the rotation over b, c, x then gives a, x, b, c. Several templates given together stay in the order they were typed, because the whole appended block moves at once.

The default of `--at` is 0, meaning the end, in the same way that 0 means no limit for `--max-instructions`. The rotation is skipped in that case, so an existing script that calls `add` gets the same list as before. A negative value is refused by CLI11 through `CLI::NonNegativeNumber`. A value that is too large can only be judged once the description is open, so the command itself checks it.

For `move`, two numberings could be confused, and the meaning has to be fixed. The task numbers refer to the list before the move, as the person has just seen it. `--to` refers to the list after the move: it is the number that the first moved task ends up with. With a, b, c, d, `move 4 --to 2` gives a, d, b, c, and d really is number 2 in the list that is printed next. If `--to` meant a place in the old list, moving a task downwards would land one place off from what was asked.

Accepting several numbers makes a full reordering possible in one save. `move 4 1 --to 2` on a, b, c, d takes d and a out, leaves b and c, and inserts the pair to give b, d, a, c. I build this with two vectors, the moved tasks and the rest, because the requested order may be any permutation and a single rotation cannot express it. The owners are moved from one vector to the other, so each record changes place without being duplicated or released.

The valid range for the place depends on how many tasks stay put. If `others` tasks stay, the first moved or added task can take any number from 1 to `others` + 1. In the example with two tasks moved out of four, the limit is 3, and `--to 4` gives "Position 4 impossible (de 1 à 3)." The same rule serves `add`, where `others` is the whole existing list, so both commands can share one check.

A number repeated in `move` needs a decision. `remove` collects its numbers in a `std::set`, which is harmless because removing a task twice has an obvious meaning. In an ordering, `3 1 3` does not say where task 3 belongs, and taking the same owner out twice would put an empty one in the process. I therefore refuse the repetition with an error before any owner is moved.

`replace` could free `templatePath` and store a new string in the existing record. That would leave `outputPath` holding the last file generated by the previous template, attached to a template that never produced it. Building a fresh task and assigning it over the old owner avoids this, and the assignment releases the old record with both of its paths. This is why the creation part of `addTask` becomes a function of its own that returns a `ProcessTaskOwner`. `addTask` then releases the pointer only after `PROCESS_AddTask` returns 0, which preserves the ownership rule of the present code.

Some code would otherwise be repeated. The missing-template message already stands in both `commandTemplateCheck` and `commandProcessAdd`, and `replace` would be a third copy. The number check with its "inexistante" message is needed by `remove`, `move` and `replace`. The absolute, normalized path that `add` stores must be the same for `replace`; otherwise a replaced task would keep a relative path where an added one has an absolute path. Each of these becomes one small function, with the existing texts unchanged.

Each command validates everything before it touches the list, then changes the tasks in memory, then calls `saveDescription` once. A failed check returns before the save, so the file is left as it was. A description without a process gives an empty list, so any task number is refused, and `desc->processes` is never dereferenced when null in `move` or `replace`. Both rely on CLI11 requiring their positional arguments, so `move` always receives at least one number. In `add`, the process is created only after the checks, and a failed `PROCESS_Create` still returns `CLI_FAILURE`.

In the registration, the new values live in shared pointers captured by the callbacks, like `added` and `removed`, because the callbacks run after parsing. The description positional is now shared by five callbacks, so the comment that says three has to change. `--to` is required: a move without a destination has no sensible default. The place check also refuses 0 and negative values there.

Tests should pin down the printed order for `add --at` at the first place, in the middle and at count + 1, and for a plain `add`. For `move`, they should cover one task moved up, one moved down, and several given out of order. For `replace`, the other tasks should keep their numbers and the stored path should be absolute. Each refusal (a task number out of range, a place out of range, a repeated number, a missing file) should return `CLI_FAILURE` with the description file unchanged byte for byte.

@@ -1,12 +1,16 @@
 // morvexcli generate, template check and process: the generation processes of a description,
 // as the generation dialog runs and edits them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appcore/application.h"
@@ -41,17 +45,29 @@
                  dir.c_str());
 }
 
+// True when `path` names an existing template file; writes a French error otherwise.
+bool checkTemplateFile(const std::string& path) {
+    if (isRegularFile(path)) return true;
+    cliError("Le template '" + path + "' n'existe pas ou n'est pas un fichier.");
+    return false;
+}
+
+// A task for `path` that no process owns yet; empty when out of memory.
+ProcessTaskOwner makeTask(const std::string& path) {
+    ProcessTaskOwner task(PROCESS_CreateTask());
+    if (!task) return task;
+    task->templatePath = strdup(path.c_str());
+    if (!task->templatePath) task.reset();
+    return task;
+}
+
 // Appends a task for `path` to `process`; false when out of memory.
 bool addTask(PROCESS* process, const std::string& path) {
     // The task is destroyed here on either failure, so `process` takes the task only when
     // PROCESS_AddTask returns 0.
-    PROCESSTASK* task = PROCESS_CreateTask();
-    if (!task) return false;
-    task->templatePath = strdup(path.c_str());
-    if (!task->templatePath || PROCESS_AddTask(process, task) != 0) {
-        PROCESS_DestroyTask(task);
-        return false;
-    }
+    ProcessTaskOwner task = makeTask(path);
+    if (!task || PROCESS_AddTask(process, task.get()) != 0) return false;
+    (void)task.release();
     return true;
 }
 
@@ -137,10 +153,7 @@
 // Only compiles and links the template; nothing is run. The listings it names are in the logs
 // directory of gcontexte.
 int commandTemplateCheck(const std::string& path, const std::string& libraries) {
-    if (!isRegularFile(path)) {
-        cliError("Le template '" + path + "' n'existe pas ou n'est pas un fichier.");
-        return CLI_FAILURE;
-    }
+    if (!checkTemplateFile(path)) return CLI_FAILURE;
     setLibraries(libraries);
     // Zero-initialized, so count and lineTab hold nothing before TEMPLATE_Build fills them.
     TEMPLATE_PROGRAM program{};
@@ -176,7 +189,33 @@
     return out;
 }
 
-// Numbers start at 1; these are the numbers that `process remove` takes.
+// Whether `n` is the number of one of `count` tasks; writes a French error otherwise.
+bool checkTaskNumber(int n, size_t count) {
+    if (n >= 1 && static_cast<size_t>(n) <= count) return true;
+    cliError("Tâche " + std::to_string(n) + " inexistante (la description en a " +
+             std::to_string(count) + ").");
+    return false;
+}
+
+// Whether tasks put among `others` tasks can start at number `n`, from 1 to just after the last
+// of the others; writes a French error otherwise.
+bool checkPlace(int n, size_t others) {
+    if (n >= 1 && static_cast<size_t>(n) <= others + 1) return true;
+    cliError("Position " + std::to_string(n) + " impossible (de 1 à " +
+             std::to_string(others + 1) + ").");
+    return false;
+}
+
+// The path kept in a description is absolute and normalized: "lib/../a.tpl" run from /work
+// becomes "/work/a.tpl". When absolute() fails, ec is set and the path is kept as typed.
+std::string storedTemplatePath(const std::string& path) {
+    std::error_code ec;
+    const std::string full = fs::absolute(path, ec).lexically_normal().string();
+    return ec ? path : full;
+}
+
+// Numbers start at 1; these are the numbers that `process remove`, `process move` and
+// `process replace` take.
 int commandProcessList(const std::string& path) {
     DescPtr desc = openDescription(path);
     if (!desc) return CLI_FAILURE;
@@ -187,26 +226,28 @@
     return writeOut(out) ? CLI_OK : CLI_FAILURE;
 }
 
-int commandProcessAdd(const std::string& path, const std::vector<std::string>& templates) {
+// `at` is the number that the first added template takes; 0 adds at the end.
+int commandProcessAdd(const std::string& path, const std::vector<std::string>& templates, int at) {
     DescPtr desc = openDescription(path);
     if (!desc) return CLI_FAILURE;
-    // Every template is checked before any is added, so one missing file leaves the description
-    // unchanged on disk.
-    for (const std::string& t : templates) {
-        if (!isRegularFile(t)) {
-            cliError("Le template '" + t + "' n'existe pas ou n'est pas un fichier.");
-            return CLI_FAILURE;
-        }
-    }
-    // A description without a process gets one here; the null test below covers a failed
+    // Every template and the place are checked before any template is added, so one missing file
+    // leaves the description unchanged on disk.
+    for (const std::string& t : templates)
+        if (!checkTemplateFile(t)) return CLI_FAILURE;
+    const size_t before = processTasks(desc.get()).size();
+    if (at != 0 && !checkPlace(at, before)) return CLI_FAILURE;
+    // A description without a process gets one here; the second test covers a failed
     // PROCESS_Create.
     if (!desc->processes) desc->processes = PROCESS_Create();
-    for (const std::string& t : templates) {
-        std::error_code ec;
-        // The stored path is absolute and normalized: "lib/../a.tpl" run from /work becomes
-        // "/work/a.tpl". When absolute() fails, ec is set and the path is stored as typed.
-        std::string full = fs::absolute(t, ec).lexically_normal().string();
-        if (!desc->processes || !addTask(desc->processes, ec ? t : full)) return CLI_FAILURE;
+    if (!desc->processes) return CLI_FAILURE;
+    for (const std::string& t : templates)
+        if (!addTask(desc->processes, storedTemplatePath(t))) return CLI_FAILURE;
+    if (at != 0) {
+        // The new tasks are at the end: the whole group is brought back to its place, in the
+        // order given.
+        std::vector<ProcessTaskOwner>& tasks = desc->processes->tasks;
+        std::rotate(tasks.begin() + (at - 1), tasks.begin() + static_cast<std::ptrdiff_t>(before),
+                    tasks.end());
     }
     // Nothing is saved if adding fails; on success the new list is printed from the saved file.
     return saveDescription(desc.get(), path) ? commandProcessList(path) : CLI_FAILURE;
@@ -222,11 +263,7 @@
     std::set<int> chosen;
     for (int n : numbers) {
         // All numbers are checked before anything is removed, so one bad number changes nothing.
-        if (n < 1 || n > static_cast<int>(tasks.size())) {
-            cliError("Tâche " + std::to_string(n) + " inexistante (la description en a " +
-                     std::to_string(tasks.size()) + ").");
-            return CLI_FAILURE;
-        }
+        if (!checkTaskNumber(n, tasks.size())) return CLI_FAILURE;
         chosen.insert(n);
     }
     for (int n : chosen) {
@@ -235,6 +272,49 @@
             return CLI_FAILURE;
         }
     }
+    return saveDescription(desc.get(), path) ? commandProcessList(path) : CLI_FAILURE;
+}
+
+// `numbers` are places in the list before the move, `to` a place in the list after it: the moved
+// tasks follow one another in the order of `numbers`, the first one taking number `to`.
+int commandProcessMove(const std::string& path, const std::vector<int>& numbers, int to) {
+    DescPtr desc = openDescription(path);
+    if (!desc) return CLI_FAILURE;
+    const size_t count = processTasks(desc.get()).size();
+    // A number given twice is refused: it does not say where the task goes.
+    std::set<int> chosen;
+    for (int n : numbers) {
+        if (!checkTaskNumber(n, count)) return CLI_FAILURE;
+        if (!chosen.insert(n).second) {
+            cliError("Tâche " + std::to_string(n) + " donnée plusieurs fois.");
+            return CLI_FAILURE;
+        }
+    }
+    if (!checkPlace(to, count - chosen.size())) return CLI_FAILURE;
+    // A valid number was given, so the description has a process here.
+    std::vector<ProcessTaskOwner>& tasks = desc->processes->tasks;
+    std::vector<ProcessTaskOwner> moved;
+    std::vector<ProcessTaskOwner> rest;
+    for (int n : numbers) moved.push_back(std::move(tasks[static_cast<size_t>(n - 1)]));
+    for (size_t i = 0; i < count; ++i)
+        if (chosen.count(static_cast<int>(i) + 1) == 0) rest.push_back(std::move(tasks[i]));
+    rest.insert(rest.begin() + (to - 1), std::make_move_iterator(moved.begin()),
+                std::make_move_iterator(moved.end()));
+    tasks = std::move(rest);
+    return saveDescription(desc.get(), path) ? commandProcessList(path) : CLI_FAILURE;
+}
+
+// The other tasks keep their numbers.
+int commandProcessReplace(const std::string& path, int number, const std::string& replacement) {
+    DescPtr desc = openDescription(path);
+    if (!desc) return CLI_FAILURE;
+    if (!checkTaskNumber(number, processTasks(desc.get()).size())) return CLI_FAILURE;
+    if (!checkTemplateFile(replacement)) return CLI_FAILURE;
+    // A new task rather than a new path in the old one, whose output path belongs to the
+    // template that goes.
+    ProcessTaskOwner task = makeTask(storedTemplatePath(replacement));
+    if (!task) return CLI_FAILURE;
+    desc->processes->tasks[static_cast<size_t>(number - 1)] = std::move(task);
     return saveDescription(desc.get(), path) ? commandProcessList(path) : CLI_FAILURE;
 }
 
@@ -284,20 +364,40 @@
 
     auto desc = std::make_shared<std::string>();
     auto added = std::make_shared<std::vector<std::string>>();
+    auto at = std::make_shared<int>(0);
     auto removed = std::make_shared<std::vector<int>>();
+    auto moved = std::make_shared<std::vector<int>>();
+    auto to = std::make_shared<int>(0);
+    auto number = std::make_shared<int>(0);
+    auto replacement = std::make_shared<std::string>();
     CLI::App* proc = app.add_subcommand("process", "Traitement de génération d'une description");
-    // The description is a positional of `process` itself, given before list/add/remove, and it is
-    // shared by all three callbacks.
+    // The description is a positional of `process` itself, given before the subcommand, and it is
+    // shared by all five callbacks.
     proc->add_option("description", *desc, "Fichier de description .fyk")->required();
     proc->require_subcommand(1);
     CLI::App* list = proc->add_subcommand("list", "Liste les templates du traitement");
     CLI::App* add = proc->add_subcommand("add", "Ajoute des templates au traitement");
     add->add_option("templates", *added, "Templates .tpl")->required();
+    add->add_option("--at", *at, "Numéro que prend le premier template ajouté (0 : à la fin)")
+        ->check(CLI::NonNegativeNumber);
     CLI::App* remove = proc->add_subcommand("remove", "Supprime des tâches (numéros de list)");
     remove->add_option("numbers", *removed, "Numéros des tâches")->required();
+    CLI::App* move = proc->add_subcommand(
+        "move", "Déplace des tâches (numéros de list), à la suite dans l'ordre donné");
+    move->add_option("numbers", *moved, "Numéros des tâches")->required();
+    move->add_option("--to", *to, "Numéro que prend la première tâche déplacée")->required();
+    CLI::App* replace =
+        proc->add_subcommand("replace", "Remplace le template d'une tâche (numéro de list)");
+    replace->add_option("number", *number, "Numéro de la tâche")->required();
+    replace->add_option("template", *replacement, "Nouveau template .tpl")->required();
     commands.push_back({list, [desc] { return commandProcessList(*desc); }});
-    commands.push_back({add, [desc, added] { return commandProcessAdd(*desc, *added); }});
+    commands.push_back({add, [desc, added, at] { return commandProcessAdd(*desc, *added, *at); }});
     commands.push_back({remove, [desc, removed] { return commandProcessRemove(*desc, *removed); }});
+    commands.push_back(
+        {move, [desc, moved, to] { return commandProcessMove(*desc, *moved, *to); }});
+    commands.push_back({replace, [desc, number, replacement] {
+                            return commandProcessReplace(*desc, *number, *replacement);
+                        }});
 }
 
 }  // namespace morvex
